The tests of the simulated analog path never check several documented `SONVALE_SIM_ANALOG` settings by the sound that comes back. A simulation that accepted these settings and then ignored or misapplied them would still pass, and measurement tests that rely on them would mislead.

Please cover these by captured samples:
- `map=volume`, including at its thresholds
- the phase settings `rot2` and `rot3`
- `gain` and `adcgain`, including a gain that changes between captures
- `hum`, with the cable connected and with a silent input
- `inputs` with `route`
- `xrun`

The program and the existing checks stay as they are.

The suite's opening comment states its scope: the distortion that comes back, the level that the DAC's volume gives, and the refusal of what `SONVALE_SIM_ANALOG` does not know. The slots match that, with `volume`, `refused`, `silentInput` and `dropout` among them. None of them is about mains hum, input routing, a reported overflow, or a gain between the DAC and the samples. The simulation's header documents all of these as keys, each with a defined effect on the signal.

That leaves a particular kind of hole. A key can be parsed correctly and then have no effect, or have its effect at the wrong point in the chain, and a test of the parser cannot notice. I want each of these settings judged by samples that went through `ToneCapture`, as the present rows judge `h2l` or `adc2`.

The rotation fits the existing `model` table, because its check already compares the in-phase coefficients of the second and third harmonic. A THD value's contribution is turned by `rot2` or `rot3`, so its in-phase share is multiplied by the cosine of that angle, while the DAC's own `h2` and `h3` stay put. One more row therefore covers both keys without touching the check.

With `rot2=60` and the factory values, the left `a2` becomes 2e-5 - 150e-7, which is 5e-6. If the key were ignored, the result would be 2e-5 - 300e-7, which is -1e-5. The table's tolerance for an expected 5e-6 is 6e-8, so the two cannot be confused. For `rot3` I take 180 degrees, which reverses the sign: the left `a3` becomes 1.5e-5 - 260e-7, or -1.1e-5, instead of 4.1e-5. The cosine does not depend on the direction of the turn, so this row does not pin down the sign of the rotation.

The volume-dependent map does not fit that table, since the pair depends on each output's volume and on the block's bytes 8 and 9. Adding columns to `model_data` would mean rewriting all its rows, so I give the map its own test. Each row states the two thresholds, the two volume bytes and the pair that each output should take.

The boundaries deserve the most care here. The header puts range 0 at or below the lower threshold and range 2 at or above the upper one. With the factory thresholds, 0x3C and 0x00, I therefore test the byte 0x3C against 0x3B, and 0x00 against 0x01. A third row moves the thresholds to 0x28 and 0x0A and sets the outputs exactly there, expecting pairs 0 and 2. Thresholds hard-wired to the factory's would give pair 1 on both outputs, so this row shows that they come from the block.

Precision is the difficulty at low volume. At -30 dB the tone arrives with an amplitude of about 0.022, and its third harmonic shrinks with the cube of that. Factory-sized THD values would leave it below the noise. I use values in the tens of thousands, which the 16-bit fields hold, together with `noise=-160`. The pairs then differ widely, and a 5 % tolerance leaves room for the remaining noise while still telling them apart.

For the gains, the level alone is not enough, because `gain` and `adcgain` both simply lower the tone. What matters is that they act after the DAC's distortion and before the interface's. If g is the gain and w = g·v is what is captured, then g·(v + h2·v²) equals w + (h2/g)·w². At -20 dB a DAC coefficient of 1e-4 is therefore measured as 1e-3, while an `adc2` of 1e-4 is still measured as 1e-4. Four rows, one for each key with each source of distortion, fix both the level of -23 dBFS and the order of the stages.

`adcgain` also takes a list, one value per input stream opened, with the last one repeating. The shared `capture` helper builds a new `AudioSystem` on every call, which probably starts that list afresh. So this test sets up the bus and the variable itself and runs three captures within one `AudioSystem`. With `adcgain=0,-6` I expect -3, -9 and -9 dBFS.

Hum can be measured with the same least-squares fit, set to the 50 Hz fundamental with three harmonics. The kept second holds whole cycles of both 997 Hz and the mains frequencies, so the tone does not leak into the fit. With `hum=-60` the levels should be -60, -66 and -72 dBFS. I allow 0.1 dB, because 6 dB may well be implemented as a plain factor of two. With `input=silent` the header promises no hum, so the fitted 50 Hz amplitude must stay below 1e-6, against the 1e-3 that the hum would have.

Routing needs more than two inputs to mean anything. With `inputs=4,route=4,2` and all four channels recorded, the left output should arrive on the fourth channel and the right one on the second. I set the right volume to -6 dB so that the two differ: -3 dBFS on one and -9 dBFS on the other. The first and third channels must hold no tone, which catches a simulation that copies the signal to every input.

The `xrun` key is the counterpart of `dropout`. A dropout loses samples without reporting it, and the present test ends by checking that `inputOverflows` is 0. An overflow is reported while the samples stay untouched. I place it half a second into the kept samples, offset by the settling time and one buffer, and expect exactly one overflow and no output underflow. One sine fitted over the whole capture must then match every sample within 1e-5. That bound leaves room for the factory block's harmonics, which add up to roughly 6e-6 on the left channel, but not for a gap.

I considered putting everything into one large table keyed by the analog string. The expectations are too different in kind, though: coefficients, levels per channel, mains harmonics and a counter. Separate slots keep each failure message specific, and they follow the way `silentInput` and `dropout` are already arranged. The opening comment should mention the wider scope, since it is where a reader learns what the suite vouches for.

All the expected values come from the formulas in the simulation's header, not from observed output. If one of these tests fails, either the simulation or its documentation is wrong, and that is what the suite should reveal. No existing row or bound has to move for any of this.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated analog path, played and recorded through ToneCapture: the
 // distortion that comes back is the one the model and the DAC's block set,
-// at the level the DAC's volume gives, and SONVALE_SIM_ANALOG refuses what
-// it does not know by name.
+// at the level the DAC's volume gives; the gains, the hum, the routing and
+// the faults SONVALE_SIM_ANALOG asks for show in the samples, and it refuses
+// what it does not know by name.
 
 #include "audio/audiosystem.h"
 #include "audio/tonecapture.h"
@@ -41,12 +42,20 @@
     void cleanup();
     void model_data();
     void model();
+    void volumeMap_data();
+    void volumeMap();
     void volume_data();
     void volume();
+    void gain_data();
+    void gain();
+    void inputGainTurned();
     void refused_data();
     void refused();
     void silentInput();
+    void hum();
     void dropout();
+    void overflow();
+    void route();
     void recording();
 };
 
@@ -91,6 +100,11 @@
     QTest::newRow("the interface's own distortion adds")
         << QByteArray("h2l=0,h3l=0,h2r=1e-5,h3r=1e-5,k2=0,k3=0,adc2=1e-4,adc3=-5e-5") << kFactory
         << 0.0 << 1e-4 << -5e-5 << 1e-5 + 1e-4 << 1e-5 - 5e-5 << -1;
+    // The rotation turns only what the THD values add, and measure() keeps the part in phase with
+    // the tone: cos(60°) = 1/2 of it at 2f, cos(180°) = -1 of it at 3f.
+    QTest::newRow("THD values' share rotated")
+        << QByteArray("rot2=60,rot3=180") << kFactory << 0.0 << 2e-5 - 150e-7 << 1.5e-5 - 260e-7
+        << -1.2e-5 + 22.5e-7 << 2.5e-5 + 120e-7 << -1;
     // Only the tone's frequency moves; model() folds ppm into omega, so the coefficients stay the
     // default row's.
     QTest::newRow("clock 100 ppm fast")
@@ -145,6 +159,53 @@
     }
 }
 
+// map=volume: each output takes the pair of the range its own volume lies
+// in, between the thresholds the block's bytes 8 and 9 set.
+void TestAudioSim::volumeMap_data()
+{
+    QTest::addColumn<int>("lower"); // byte 8, in half-decibel steps below full scale
+    QTest::addColumn<int>("upper"); // byte 9, likewise
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("leftPair");
+    QTest::addColumn<int>("rightPair");
+
+    // The factory's thresholds: -30 dB and 0 dB.
+    QTest::newRow("at 0 dB, and a step below") << 0x3C << 0x00 << 0x00 << 0x01 << 2 << 1;
+    QTest::newRow("a step above -30 dB, and at it") << 0x3C << 0x00 << 0x3B << 0x3C << 1 << 0;
+    // At -20 dB and -5 dB; the factory's thresholds would give both outputs pair 1.
+    QTest::newRow("thresholds moved") << 0x28 << 0x0A << 0x28 << 0x0A << 0 << 2;
+}
+
+void TestAudioSim::volumeMap()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, leftPair);
+    QFETCH(int, rightPair);
+
+    // Large values, so that H3 stands clear of the noise at -33 dBFS too.
+    const std::vector<int> thd{20000, -30000, -10000, 32000, 30000, 25000};
+    VirtualDac::Block block = blockWith(uint8_t(left), uint8_t(right), thd);
+    block[8] = uint8_t(lower);
+    block[9] = uint8_t(upper);
+    const ToneCapture::Result result = capture("h2l=0,h3l=0,h2r=0,h3r=0,map=volume,noise=-160", block);
+    QVERIFY2(!result.error, result.error.cause.c_str());
+    const int pairs[2] = {leftPair, rightPair};
+    for (int c = 0; c < 2; ++c) {
+        const Measured m = measure(result.channels[size_t(c)], 2 * kPi * 997 / 48000);
+        // k2 = k3 = 1e-7, and the DAC adds nothing of its own.
+        const double a2 = 1e-7 * thd[size_t(2 * pairs[c])];
+        const double a3 = 1e-7 * thd[size_t(2 * pairs[c] + 1)];
+        QVERIFY2(std::fabs(m.a2 - a2) <= 0.05 * std::fabs(a2),
+                 qPrintable(QStringLiteral("channel %1: a2 %2, expected %3").arg(c).arg(m.a2).arg(a2)));
+        QVERIFY2(std::fabs(m.a3 - a3) <= 0.05 * std::fabs(a3),
+                 qPrintable(QStringLiteral("channel %1: a3 %2, expected %3").arg(c).arg(m.a3).arg(a3)));
+    }
+}
+
 void TestAudioSim::volume_data()
 {
     QTest::addColumn<int>("left");
@@ -181,6 +242,56 @@
         // dBFS, the quietest -130.5 dBFS, within 0.02 dB.
         QVERIFY2(std::fabs(level - (levels[c] - 3)) < 0.02,
                  qPrintable(QStringLiteral("channel %1 at %2 dBFS").arg(c).arg(level)));
+    }
+}
+
+// Both gains act after the DAC's distortion and before the interface's.
+void TestAudioSim::gain_data()
+{
+    QTest::addColumn<QByteArray>("analog");
+    QTest::addColumn<double>("a2");
+
+    // g·(v + h2·v²) is w + (h2/g)·w² in the captured w = g·v: at -20 dB 1e-4 measures as 1e-3.
+    QTest::newRow("cable, the DAC's distortion")
+        << QByteArray("h2l=1e-4,h2r=1e-4,k2=0,gain=-20,noise=-150") << 1e-3;
+    QTest::newRow("input gain, the DAC's distortion")
+        << QByteArray("h2l=1e-4,h2r=1e-4,k2=0,adcgain=-20,noise=-150") << 1e-3;
+    // The interface distorts what the gain has left, so its coefficient measures as given.
+    QTest::newRow("cable, the interface's distortion")
+        << QByteArray("h2l=0,h2r=0,k2=0,adc2=1e-4,gain=-20,noise=-150") << 1e-4;
+    QTest::newRow("input gain, the interface's distortion")
+        << QByteArray("h2l=0,h2r=0,k2=0,adc2=1e-4,adcgain=-20,noise=-150") << 1e-4;
+}
+
+void TestAudioSim::gain()
+{
+    QFETCH(QByteArray, analog);
+    QFETCH(double, a2);
+
+    const ToneCapture::Result result = capture(analog, blockWith(0, 0));
+    QVERIFY2(!result.error, result.error.cause.c_str());
+    for (const std::vector<double>& channel : result.channels) {
+        const Measured m = measure(channel, 2 * kPi * 997 / 48000);
+        QVERIFY2(std::fabs(20 * std::log10(m.amplitude) + 23) < 0.01, qPrintable(QString::number(m.amplitude)));
+        QVERIFY2(std::fabs(m.a2 - a2) <= 0.01 * a2, qPrintable(QString::number(m.a2)));
+    }
+}
+
+// A knob turned between two captures: each takes the next gain of the list,
+// and the last one stays.
+void TestAudioSim::inputGainTurned()
+{
+    UsbSim::reset();
+    UsbSim::setBlock(blockWith(0, 0));
+    qputenv("SONVALE_SIM_ANALOG", "adcgain=0,-6,noise=-150");
+    // One AudioSystem for all three captures, so that the list runs on.
+    AudioSystem audio;
+    QVERIFY(audio.isReady());
+    for (double gainDb : {0.0, -6.0, -6.0}) {
+        const ToneCapture::Result result = ToneCapture::run(audio.defaultOutput(), audio.defaultInput(), {});
+        QVERIFY2(!result.error, result.error.cause.c_str());
+        const double level = 20 * std::log10(std::abs(fit(result.channels[0], 2 * kPi * 997 / 48000, 1)[1]));
+        QVERIFY2(std::fabs(level - (gainDb - 3)) < 0.01, qPrintable(QString::number(level)));
     }
 }
 
@@ -274,6 +385,30 @@
     }
 }
 
+// A ground loop: 50 Hz at the level given, 100 and 150 Hz 6 and 12 dB below
+// it; none once the cable is loose.
+void TestAudioSim::hum()
+{
+    // The kept second holds whole cycles of the tone and of the hum, so neither leaks into the
+    // other's fit.
+    const double mains = 2 * kPi * AudioSim::mainsHz / 48000;
+    const ToneCapture::Result result = capture("hum=-60,noise=-140", blockWith(0, 0));
+    QVERIFY2(!result.error, result.error.cause.c_str());
+    for (const std::vector<double>& channel : result.channels) {
+        const std::vector<Complex> a = fit(channel, mains, 3);
+        for (int k = 1; k <= 3; ++k) {
+            const double level = 20 * std::log10(std::abs(a[size_t(k)]));
+            QVERIFY2(std::fabs(level - (-60 - 6 * (k - 1))) < 0.1,
+                     qPrintable(QStringLiteral("%1 Hz at %2 dBFS").arg(50 * k).arg(level)));
+        }
+    }
+
+    const ToneCapture::Result silent = capture("input=silent,hum=-60,noise=-140", blockWith(0, 0));
+    QVERIFY2(!silent.error, silent.error.cause.c_str());
+    for (const std::vector<double>& channel : silent.channels)
+        QVERIFY(std::abs(fit(channel, mains, 1)[1]) < 1e-6);
+}
+
 // 0.1 s lost half a second into the kept samples: the tone after the gap
 // is out of step with the tone before it by 0.1 s (99.7 cycles).
 void TestAudioSim::dropout()
@@ -309,6 +444,48 @@
     QCOMPARE(result.inputOverflows, 0);
 }
 
+// An overflow reported half a second into the kept samples: counted once,
+// and the samples are whole, one sine from end to end.
+void TestAudioSim::overflow()
+{
+    const double keptFrom = 0.25 + double(AudioSim::bufferFrames) / 48000;
+    const ToneCapture::Result result =
+        capture(QByteArray("noise=-140,xrun=") + QByteArray::number(keptFrom + 0.5, 'g', 12),
+                blockWith(0, 0));
+    QVERIFY2(!result.error, result.error.cause.c_str());
+    QCOMPARE(result.inputOverflows, 1);
+    QCOMPARE(result.outputUnderflows, 0);
+    const std::vector<double>& x = result.channels[0];
+    const double omega = 2 * kPi * 997 / 48000;
+    const std::vector<Complex> tone = fit(x, omega, 1);
+    double error = 0;
+    for (size_t n = 0; n < x.size(); ++n)
+        error = std::max(error, std::fabs(x[n] - tone[0].real()
+                                          - std::real(tone[1] * std::polar(1.0, omega * double(n)))));
+    // What is left is the DAC's distortion, a few 1e-6.
+    QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+}
+
+// Four inputs, the left output wired to the fourth and the right to the
+// second: the other two hear nothing.
+void TestAudioSim::route()
+{
+    ToneCapture::Settings settings;
+    settings.inputChannels = {0, 1, 2, 3};
+    // The right output 6 dB down, to tell it from the left.
+    const ToneCapture::Result result =
+        capture("inputs=4,route=4,2,noise=-140", blockWith(0x00, 0x0C), settings);
+    QVERIFY2(!result.error, result.error.cause.c_str());
+    QCOMPARE(result.channels.size(), size_t(4));
+    double amplitudes[4];
+    for (size_t c = 0; c < 4; ++c)
+        amplitudes[c] = std::abs(fit(result.channels[c], 2 * kPi * 997 / 48000, 1)[1]);
+    QVERIFY2(std::fabs(20 * std::log10(amplitudes[3]) + 3) < 0.01, qPrintable(QString::number(amplitudes[3])));
+    QVERIFY2(std::fabs(20 * std::log10(amplitudes[1]) + 9) < 0.01, qPrintable(QString::number(amplitudes[1])));
+    QVERIFY2(amplitudes[0] < 1e-6, qPrintable(QString::number(amplitudes[0])));
+    QVERIFY2(amplitudes[2] < 1e-6, qPrintable(QString::number(amplitudes[2])));
+}
+
 // What a recording holds and says: the frames asked for, both channels,
 // the host API, and an output that cannot play refused in words.
 void TestAudioSim::recording()
